The composite tests count live quads frame by frame but hardly check where they are. The births test has a comment giving y = 0, 1, 2, 3 for the first quad, with no check behind it. The matrix test holds the effect still, so it cannot tell a quad that stays at its birth position from one that follows the effect.

Please pin quad ages and x and y positions frame by frame: through births and deaths, under a still and a moving effect with and without following, after emit-out, and for two effects sharing one tree. Existing checks must stay.

The births test runs a stream of two quads a frame for three frames and compares the number of live children with a table. A count says nothing about which quads are alive or where they stand. If two quads swapped ages, or if a track stopped advancing after its first step, the same numbers would come out and the test would still pass.

The clearest sign of the gap is the comment after the loop, which says that the first quad's y is 0, 1, 2, 3 over its updates. Nothing checks it. By the time that line is reached the composite is finished and its quads are gone, so no check could be placed there at all. The positions have to be read inside the loop, after each update.

The matrix test has a different weakness. Before every update it resets the root matrix and translates it by 10 along x. The birth position and the current position of the effect are therefore the same number in every frame. A quad that wrongly followed the effect would end at x = 10 exactly like one that correctly keeps its birth position, even though the comment below the loop says the quad is born at the effect's position.

I want one small vocabulary for all of these checks, so I add a record with a quad's age and its world x and y, plus a function that collects these records from the root's child list. The age comes from m_nLocalFrame, and the position from elements 12 and 13 of m_matGlobal, where the column-major PxMatrix keeps its translation. Comparing whole vectors of records covers the count, the order, the ages and the positions in one expectation, and a failure prints each of them.

I could read m_pStack instead, since the matrix test already uses it. However, that array is the drawing queue and holds only what the last update queued. The child list is what Live counts, so the new records line up one to one with the existing counts. npParticlePushNode puts a new child first, so the list reads newest first, and the expectations are written in that order.

Positions are sums of float steps, so exact equality would tie the tests to rounding. The record's comparison allows a difference of 1e-4 in x and y, while the age must match exactly because it is an integer count of time units. That tolerance is far below the distance of one that a quad moves in a frame, so a missed or doubled step still fails.

In the births test the expected records come from the birth frame b, which runs from 2 down to 0. A quad contributes while f - b is at least 0 and below 4, with age (f - b + 1) * 100 and y equal to f - b. For f = 3, the present check only asks for six live quads. The new one asks for two quads of age 200 at y = 1, two of age 300 at y = 2 and two of age 400 at y = 3. For f = 4 the oldest pair has f - b = 4 and drops out, which leaves four.

The rule in that loop and the live table are written independently, so each confirms the other: both must agree with the composite at every frame, including the frames where the list is empty. The orphaned comment can then go, because its statement moves next to the check that enforces it.

The matrix test keeps its still effect and its checks after the loop, but it now compares the single quad after each of the three updates: ages 100, 200 and 300, x = 10, and y = 0, 1, 2. Putting the effect in place and stepping it becomes a helper, because every new test needs the same three calls with a different x.

The moving effect needs a test of its own. The effect stands at x = 10, 20 and 30 while three quads are born, and then jumps back to -5 for a fourth update. Without following, the quads stay at 30, 20 and 10, newest first. With kFollow, all three are at -5. The y values are 1, 2 and 3 either way. The jump matters because after three updates the newest quad would be at 30 in both cases, so only the fourth separates the two behaviours for every quad.

To build both variants, Stream gains a last argument with extra node flags, defaulting to 0, and ORs it into the quad's flags. A Node starts with kMortal, so OR keeps the quads mortal, and existing calls with three arguments build the same file as before. Assigning the flags instead would silently drop mortality, and the quads would probably never die.

Emit-out is the next place where counts hide something: they cannot show whether the surviving quads still move. I run a stream of quads that live four frames for two updates, set NP_STATE_EMITOUT, and list the records for the next four updates. The ages go from 200 and 300 to 300 and 400, then to a single quad of age 400, and then to none. The finished state should appear exactly with the empty list, so the test compares it with that at each step.

Two composites made from one tree share its attributes, so their running state has to live apart. The new test steps one effect three times at x = 10 and the other once at x = 20, in alternation. The first then holds quads of ages 200 and 300 at y = 1 and 2, the second a single quad of age 100 at y = 0. After the first is released, the second takes another step and must show ages 100 and 200, so releasing one effect must not disturb the other.

I leave out quads born from an emitter that is itself moving. Their origin depends on whether the emitter's matrix is rebuilt before or after its births within an update, and that order still has to be checked before a test should fix it. Fractional steps are left out as well. All the new cases use steps of 100 units, which is one authored frame here.

@@ -1,6 +1,7 @@
 // Emission counts by frame against the cycle formulas, births and lives of a
-// running composite, inheritance of the parent's matrix, emit-out, reset,
-// repeat, and the subject pool running out and filling again.
+// running composite, the places of its quads frame by frame, inheritance of
+// the parent's matrix, emit-out, reset, repeat, and the subject pool running
+// out and filling again.
 #include "NpPools.h"
 
 #include "PxCaptureOutput.h"
@@ -37,6 +38,39 @@
 
 int Live(const npPARTICLECOMPOSITE* c) { return NpPools::Children(c->Root.Object.Node); }
 bool Finished(const npPARTICLECOMPOSITE* c) { return c->Root.Object.Node.Object.m_nState & NP_STATE_FINISHED; }
+
+// The age of a live quad and its place in the world.
+struct Place {
+    npS32 age;
+    float x, y;
+};
+
+// Tracks add up floats: places agree within a small distance, ages exactly.
+bool operator==(const Place& a, const Place& b)
+{
+    return a.age == b.age && std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+}
+
+void PrintTo(const Place& p, std::ostream* os) { *os << "age " << p.age << " at (" << p.x << ", " << p.y << ")"; }
+
+// The places of the root's children, newest first.
+std::vector<Place> Places(const npPARTICLECOMPOSITE* c)
+{
+    std::vector<Place> out;
+    for (const npPARTICLENODE* n = c->Root.Object.Node.m_pChild; n; n = n->m_pSibling) {
+        const auto* o = reinterpret_cast<const npPARTICLEOBJECT*>(n);
+        out.push_back(Place{o->m_nLocalFrame, o->m_matGlobal.m[12], o->m_matGlobal.m[13]});
+    }
+    return out;
+}
+
+// One frame with the effect at (x, 0, 0).
+void UpdateAt(npPARTICLECOMPOSITE* c, float x)
+{
+    PxMatrixUnit(c->Root.Object.m_matGlobal);
+    PxMatrixTranslateXYZ(c->Root.Object.m_matGlobal, x, 0, 0);
+    npParticleUpdateComposite(c, 100);
+}
 
 }  // namespace
 
@@ -154,11 +188,13 @@
     }
 }
 
-// A quad emitter: `rate` quads a frame for `frames` frames, each living `life` frames.
-File Stream(uint32_t rate, float frames, int32_t life)
+// A quad emitter: `rate` quads a frame for `frames` frames, each living `life` frames,
+// mortal and with the behaviours of `flags` besides.
+File Stream(uint32_t rate, float frames, int32_t life, uint32_t flags = 0)
 {
     Node q;
     q.lifespan = life;
+    q.flags |= flags;
     q.cycle = Cycle{1, 1, uint32_t(rate * frames), frames, 0, 0, false, false, {}};
     q.translate = Block::Velocity({0, 0, 0, 0}, {0, 2, 0, 0});
     File f;
@@ -184,9 +220,14 @@
         if (f < 6) {
             EXPECT_EQ(int(c->m_nStack), live[f]) << "frame " << f;
         }
+        // The track of each quad: y = 0, 1, 2, 3 over its updates.
+        std::vector<Place> places;
+        for (int b = 2; b >= 0; --b) {   // the frame of birth
+            if (f - b >= 0 && f - b < 4) places.insert(places.end(), 2, Place{(f - b + 1) * 100, 0, float(f - b)});
+        }
+        EXPECT_EQ(Places(c), places) << "frame " << f;
     }
     EXPECT_TRUE(Finished(c));
-    // The track of the first quad: y = 0, 1, 2, 3 over its updates.
     npParticleReleaseComposite(c);
     EXPECT_EQ(NpPools::Stats().subjectsFree, 256u);
     EXPECT_EQ(NpPools::Stats().frameEmitsFree, 256u);
@@ -201,9 +242,8 @@
     npPARTICLECOMPOSITE* c = nullptr;
     ASSERT_EQ(npParticleCreateComposite(root, &c), 0u);
     for (int f = 0; f < 3; ++f) {
-        PxMatrixUnit(c->Root.Object.m_matGlobal);
-        PxMatrixTranslateXYZ(c->Root.Object.m_matGlobal, 10, 0, 0);
-        npParticleUpdateComposite(c, 100);
+        UpdateAt(c, 10);
+        EXPECT_EQ(Places(c), (std::vector<Place>{Place{(f + 1) * 100, 10, float(f)}})) << "frame " << f;
     }
     ASSERT_EQ(c->m_nStack, 1u);
     const PxMatrix& w = c->m_pStack[0]->Object.m_matGlobal;
@@ -211,6 +251,53 @@
     EXPECT_FLOAT_EQ(w.m[12], 10.0f);
     EXPECT_FLOAT_EQ(w.m[13], 2.0f);
     npParticleReleaseComposite(c);
+    NpPools::Free(root);
+}
+
+// The effect moves on while its quads live: each keeps to the track from where
+// it was born, unless it follows and is carried along.
+TEST(npParticleComposite, QuadsOfAMovingEffectStayBehindUnlessTheyFollow)
+{
+    NpPools pools;
+    struct Case {
+        uint32_t           flags;
+        std::vector<Place> places;   // after the last frame
+    } cases[] = {
+        {0, {{200, 30, 1}, {300, 20, 2}, {400, 10, 3}}},
+        {kFollow, {{200, -5, 1}, {300, -5, 2}, {400, -5, 3}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << k.flags);
+        npPARTICLEEMITCYCLE* root = NpPools::Load(Stream(1, 3, 10, k.flags));
+        ASSERT_NE(root, nullptr);
+        npPARTICLECOMPOSITE* c = nullptr;
+        ASSERT_EQ(npParticleCreateComposite(root, &c), 0u);
+        // A birth in each of the first three frames, none in the fourth.
+        for (float x : {10.0f, 20.0f, 30.0f, -5.0f}) UpdateAt(c, x);
+        EXPECT_EQ(Places(c), k.places);
+        npParticleReleaseComposite(c);
+        NpPools::Free(root);
+    }
+}
+
+TEST(npParticleComposite, TwoEffectsOfOneTreeRunApart)
+{
+    NpPools pools;
+    npPARTICLEEMITCYCLE* root = NpPools::Load(Stream(1, 2, 10));
+    ASSERT_NE(root, nullptr);
+    npPARTICLECOMPOSITE *a = nullptr, *b = nullptr;
+    ASSERT_EQ(npParticleCreateComposite(root, &a), 0u);
+    ASSERT_EQ(npParticleCreateComposite(root, &b), 0u);
+    UpdateAt(a, 10);
+    UpdateAt(b, 20);
+    UpdateAt(a, 10);
+    UpdateAt(a, 10);
+    EXPECT_EQ(Places(a), (std::vector<Place>{{200, 10, 1}, {300, 10, 2}}));
+    EXPECT_EQ(Places(b), (std::vector<Place>{Place{100, 20, 0}}));
+    npParticleReleaseComposite(a);   // the other runs on
+    UpdateAt(b, 20);
+    EXPECT_EQ(Places(b), (std::vector<Place>{{100, 20, 0}, {200, 20, 1}}));
+    npParticleReleaseComposite(b);
     NpPools::Free(root);
 }
 
@@ -240,6 +327,32 @@
     EXPECT_FALSE(Finished(c));
     npParticleUpdateComposite(c, 100);
     EXPECT_EQ(Live(c), 1);
+    npParticleReleaseComposite(c);
+    NpPools::Free(root);
+}
+
+TEST(npParticleComposite, EmitOutLeavesTheLivingQuadsOnTheirTracks)
+{
+    NpPools pools;
+    npPARTICLEEMITCYCLE* root = NpPools::Load(Stream(1, 100, 4));
+    ASSERT_NE(root, nullptr);
+    npPARTICLECOMPOSITE* c = nullptr;
+    ASSERT_EQ(npParticleCreateComposite(root, &c), 0u);
+    UpdateAt(c, 10);
+    UpdateAt(c, 10);
+    c->Root.Object.Node.Object.m_nState |= NP_STATE_EMITOUT;
+    // No births from here on; each quad still goes at its fifth update.
+    const std::vector<Place> after[4] = {
+        {{200, 10, 1}, {300, 10, 2}},
+        {{300, 10, 2}, {400, 10, 3}},
+        {Place{400, 10, 3}},
+        {},
+    };
+    for (int f = 0; f < 4; ++f) {
+        UpdateAt(c, 10);
+        EXPECT_EQ(Places(c), after[f]) << "frame " << f;
+        EXPECT_EQ(Finished(c), after[f].empty()) << "frame " << f;
+    }
     npParticleReleaseComposite(c);
     NpPools::Free(root);
 }
